The tests for shown-number thresholds leave parts of the rule unchecked. Nothing sets a comma as the decimal separator, a bound of plus infinity is not tried, and one-decimal and percent cells have no hand-worked thresholds. Each bound is checked only close to its thresholds and to the value it came from, and each way of showing a number tried goes through text.

Please cover these cases, along with bounds a hair off a shown number and bounds past the low end of the doubles. Filters depend on the rule holding for every finite value. Keep the existing checks.

The two functions under test, ValueShowingAtLeast and ValueShowingAtMost, turn a bound on a shown number into a bound on the value behind it. Their contract is strong: for any shown(x) that never falls as x grows, the threshold comparison and the shown-number comparison agree for every finite x. An infinite bound is its own threshold, and a bound that no finite value meets gives the infinity on its far side. The present tests exercise only part of that.

The sweep in KeepsWhatTheTextKeeps takes three bounds per value: the number its cell shows, the value itself, and a point half-way to a later shown number. For each bound it checks the value and both thresholds, with three doubles on either side of each. That is good at catching a threshold that is off by an ulp. It says little about a value far from the threshold, because the remaining entries of the values array are never compared with the bound.

That can be closed cheaply. The array already holds values from -1e300 to 1e300, so I check every entry against every bound, in addition to the neighbourhoods. The two comparisons then run from two places, so they belong in one helper, expectRuleAt, which keeps both expectations and their failure messages as they are. The sweep's counter keeps its meaning, since it still counts only the neighbouring checks, and the final demand for more than 5000 of them stays.

The second gap in the sweep is the choice of bounds. Take 1.115 with two decimals. Its cell shows 1.12, so the present bounds are 1.12, 1.115 and 1.37, the last being the mean of 1.12 and 1.62. None of them lies right next to a shown number, which is where a strict comparison confused with a non-strict one, or a tolerance slipped into the search, would do harm.

I add the doubles just below and just above the cell's number. With the bound one ulp above 1.12, a cell showing 1.12 no longer qualifies, so the at-least threshold has to move from 1.115 to 1.125, the first value that shows 1.13. With the bound one ulp below 1.12, the at-least threshold stays at 1.115, while the at-most threshold drops to the double before 1.115. The check that a value is kept by its own cell still runs only when the bound equals the cell's number, so the new bounds do not trigger it wrongly.

The hand-worked table ends with a bound of minus infinity and has no row for plus infinity, so I add one that expects plus infinity from both functions. A one-decimal row pins 0.3: 0.25 is a half and rounds away from zero to 0.3, while 0.35 already shows 0.4, so the last value showing 0.3 is the double before 0.35. Both ends are exact, so this row uses a tolerance of 0.

The percent row needs more care. A cell showing 81.25% starts at about 0.81245 and ends just before 0.81255, but the form multiplies by 100 first, and that product is rounded. The change may therefore fall a double or so away from the decimal worked by hand. I give the row a tolerance of 1e-15, which is a few ulps at this size, instead of claiming an exactness that the arithmetic does not promise. The table and the sweep now both need the percent form, so it moves out of the sweep's list into a small function, percent, with the same formatting.

The decimal separator deserves a test of its own. FormatFixed writes the system's separator and ShownNumber reads the text back by the locale, so a mismatch between the two would move thresholds without any arithmetic being wrong. The separator comes from QLocale(), so a test can switch it with QLocale::setDefault. I compute both thresholds under the C locale and again under the German one, and require them to be equal.

I prefer that to running the whole sweep twice. Comparing the two results states the property directly, and a short list of bounds covers plain decimals, negative numbers, tens and numbers large enough for the exponent form. Two further expectations show that the comma is really in force: 1.115 must be written as "1,12", and that text must read back as 1.12. Without them, both runs could use a point and the comparison would still pass.

Changing the default locale affects the whole process, so it must be undone whichever way the test leaves the block. LocaleScope copies the current default when it is constructed and restores it in its destructor. The existing tests keep running under whatever default they have today, because I set a locale only inside the new test.

The contract mentions no text at all, only a function that never falls, yet each form in the sweep goes through FormatByMode or FormatFixed. Plain functions make the answers obvious. For the identity, each threshold is the bound itself, including bounds of zero and of the smallest subnormal on both sides of it. For std::floor with a bound of 2.5, the at-least threshold is 3 and the at-most threshold is the double before 3. A function that jumps from 0 to 1 just above zero must put its at-least threshold for 1 at denorm_min, a hard spot for a search that crosses the sign.

The ends need careful wording. When no finite value meets the bound, the contract names the infinity, so I expect exact equality: a function that always gives 5 yields plus infinity for at least 6 and minus infinity for at most 4. When every finite value meets the bound, the contract only requires the threshold to lie at or beyond the last finite double. I therefore compare with -kMax and kMax instead of demanding an infinity. The same applies to units at -1.7976931e308, which lies below the lowest number that seven digits show, -1.797693e308: nothing shows that little, so the at-most threshold is minus infinity, and the at-least threshold must admit every finite value.

I leave percent values near the top of the range out of the new expectations. Multiplying by 100 overflows there, so the shown number may no longer rise with the value, and the contract then makes no promise. The largest value in the sweep is 1e300, whose percentage of 1e302 is still finite. No production code has to move for any of this, as each expectation follows from the documented rule or from rounding worked by hand.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "calc/common/number_text.h"
 #include "calc/common/precision.h"
@@ -35,6 +37,30 @@
   for (; ulps < 0; ++ulps) x = std::nextafter(x, -kInf);
   return x;
 }
+
+Form percent() {
+  return {"percent", [](double x) { return FormatFixed(x * 100, 7, 2) + QLatin1Char('%'); }};
+}
+
+// The threshold rule at one value: x is on the kept side of a threshold
+// exactly when the number it shows is within the bound.
+void expectRuleAt(const Form& f, double bound, double lo, double hi, double x) {
+  const double s = shownOf(f, x);
+  EXPECT_EQ(x >= lo, s >= bound) << f.name << ": " << x << " shows " << s << " against " << bound;
+  EXPECT_EQ(x <= hi, s <= bound) << f.name << ": " << x << " shows " << s << " against " << bound;
+}
+
+// Makes a locale the default one for the life of the scope.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 }  // namespace
 
@@ -69,6 +95,11 @@
       // A bound above everything a double shows keeps nothing; below, everything.
       {byMode("units", PrecisionMode::Units), 1.7976931e308, kInf, kInf, 0},
       {byMode("units", PrecisionMode::Units), -kInf, -kInf, -kInf, 0},
+      {byMode("units", PrecisionMode::Units), kInf, kInf, kInf, 0},
+      // 0.25 shows 0.3, and 0.35 already 0.4.
+      {byMode("one decimal", PrecisionMode::OneDecimal), 0.3, 0.25, step(0.35, -1), 0},
+      // The product with 100 is rounded too: the text may change a double or so aside.
+      {percent(), 81.25, 0.81245, 0.81255, 1e-15},
   };
   for (const Case& c : cases) {
     const auto shown = [&](double x) { return shownOf(c.form, x); };
@@ -86,7 +117,8 @@
 }
 
 // The threshold rule against the shown-text rule, value by value, around the
-// places where the text changes and around each threshold found.
+// places where the text changes and around each threshold found, and at every
+// listed value however far it lies from the bound.
 TEST(ShownThreshold, KeepsWhatTheTextKeeps) {
   const Form forms[] = {
       byMode("two decimals", PrecisionMode::TwoDecimals),
@@ -98,7 +130,7 @@
       byMode("eight digits, hundreds", PrecisionMode::Hundreds, 8),
       {"rounded by mode, written whole",
        [](double x) { return FormatFixed(ModeValue(x, PrecisionMode::TwoDecimals), 10, 0); }},
-      {"percent", [](double x) { return FormatFixed(x * 100, 7, 2) + QLatin1Char('%'); }},
+      percent(),
   };
   const double values[] = {0,          0.005,       -0.005,      1.005,        1.115,         -1.115,
                            2.5,        -2.5,        15,          25,           -15,           -25,
@@ -109,21 +141,21 @@
   for (const Form& f : forms) {
     const auto shown = [&](double x) { return shownOf(f, x); };
     for (const double v : values) {
-      // A bound typed as the value's cell shows it, the value itself, and half-way to the next step.
+      // A bound typed as the value's cell shows it, the doubles on either side of that,
+      // the value itself, and half-way to the next step.
       const double cell = shown(v);
-      for (const double bound : {cell, v, (cell + shown(step(v, 1) + std::abs(v) * 1e-3 + 0.5)) / 2}) {
+      for (const double bound : {cell, step(cell, -1), step(cell, 1), v,
+                                 (cell + shown(step(v, 1) + std::abs(v) * 1e-3 + 0.5)) / 2}) {
         const double lo = ValueShowingAtLeast(shown, bound);
         const double hi = ValueShowingAtMost(shown, bound);
         if (bound == cell) {
           EXPECT_TRUE(lo <= v && v <= hi) << f.name << ": " << v << " is kept by its own cell";
         }
+        for (const double other : values) expectRuleAt(f, bound, lo, hi, other);
         for (const double at : {v, lo, hi}) {
           if (!std::isfinite(at)) continue;
           for (int ulps = -3; ulps <= 3; ++ulps) {
-            const double x = step(at, ulps);
-            const double s = shown(x);
-            EXPECT_EQ(x >= lo, s >= bound) << f.name << ": " << x << " shows " << s << " against " << bound;
-            EXPECT_EQ(x <= hi, s <= bound) << f.name << ": " << x << " shows " << s << " against " << bound;
+            expectRuleAt(f, bound, lo, hi, step(at, ulps));
             ++checked;
           }
         }
@@ -132,3 +164,63 @@
   }
   EXPECT_GT(checked, 5000);
 }
+
+// The thresholds are the same whichever decimal separator the texts carry.
+TEST(ShownThreshold, SameUnderADecimalComma) {
+  const QLocale german(QLocale::German);
+  const Form forms[] = {byMode("two decimals", PrecisionMode::TwoDecimals), byMode("tens", PrecisionMode::Tens),
+                        percent()};
+  {
+    const LocaleScope scope(german);
+    EXPECT_EQ(forms[0].text(1.115).toStdString(), "1,12");
+    EXPECT_EQ(shownOf(forms[0], 1.115), 1.12);
+  }
+  for (const Form& f : forms) {
+    const auto shown = [&](double x) { return shownOf(f, x); };
+    for (const double bound : {1.12, -1.12, 20.0, 81.25, 123456.8, 12345680.0, -12345670.0}) {
+      const auto thresholds = [&](const QLocale& locale) {
+        const LocaleScope scope(locale);
+        return std::pair(ValueShowingAtLeast(shown, bound), ValueShowingAtMost(shown, bound));
+      };
+      const auto point = thresholds(QLocale::c());
+      const auto comma = thresholds(german);
+      EXPECT_EQ(point.first, comma.first) << f.name << " " << bound;
+      EXPECT_EQ(point.second, comma.second) << f.name << " " << bound;
+    }
+  }
+}
+
+// The rule asks only that the number shown never falls: plain functions,
+// whose thresholds are plain to see, and bounds past either end.
+TEST(ShownThreshold, HoldsForAnyNumberThatNeverFalls) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  constexpr double kMax = std::numeric_limits<double>::max();
+
+  const auto same = [](double x) { return x; };
+  for (const double bound : {-1e300, -2.5, -kTiny, 0.0, kTiny, 1.115, 1e300}) {
+    EXPECT_EQ(ValueShowingAtLeast(same, bound), bound);
+    EXPECT_EQ(ValueShowingAtMost(same, bound), bound);
+  }
+
+  const auto floored = [](double x) { return std::floor(x); };
+  EXPECT_EQ(ValueShowingAtLeast(floored, 2.5), 3.0);
+  EXPECT_EQ(ValueShowingAtMost(floored, 2.5), step(3, -1));
+
+  // A jump right above zero.
+  const auto positive = [](double x) { return x > 0 ? 1.0 : 0.0; };
+  EXPECT_EQ(ValueShowingAtLeast(positive, 1), kTiny);
+  EXPECT_EQ(ValueShowingAtMost(positive, 0), 0.0);
+
+  // Met by no finite value, then by every one.
+  const auto flat = [](double) { return 5.0; };
+  EXPECT_EQ(ValueShowingAtLeast(flat, 6), kInf);
+  EXPECT_EQ(ValueShowingAtMost(flat, 4), -kInf);
+  EXPECT_LE(ValueShowingAtLeast(flat, 5), -kMax);
+  EXPECT_GE(ValueShowingAtMost(flat, 5), kMax);
+
+  // Seven digits show nothing below -1.797693e308.
+  const Form units = byMode("units", PrecisionMode::Units);
+  const auto shown = [&](double x) { return shownOf(units, x); };
+  EXPECT_EQ(ValueShowingAtMost(shown, -1.7976931e308), -kInf);
+  EXPECT_LE(ValueShowingAtLeast(shown, -1.7976931e308), -kMax);
+}
